The allocation-failure tests check for NaN only on refused calls, so an export that returned NaN even with memory available would pass. Likewise, the test for unwritten outputs would accept a PearsonX or Cramer that never writes its output, or one whose refusal rounds never ran. Make both tests establish that each call gives a finite result, and writes its output where it has one, when nothing is refused. They should also cover the case where every scratch request fails, and confirm that a call made after the refusals gives the original result again.

Both tests drive the exports through ForEachRefusedAllocation, which runs the call once freely to count its requests and then once per request with that request refused. The check lambda runs only after the refused calls. The free run stores its value in result too, but the next refused run overwrites it before anything looks at it. So the tests observe what an export does when it fails and say nothing about what it returns or writes when it succeeds.

This matters because NaN is the expected answer in every check. Take GailMantel, whose case expects 2 scratch requests. If it took and released its two blocks and then returned NaN unconditionally, the refusal rounds would see NaN and the pinned count would still be 2, so the case would pass. The pin protects against a loop with no rounds, but not against a call that is broken everywhere. Other tests of the library probably check the values, but this one should not depend on them for its own meaning.

The outputs test is weaker still. It sets out to -7.0 inside the call and expects -7.0 after each refusal. A PearsonX that never assigned its out-parameter would satisfy that, as would one that returned NaN every time. The return value of the harness is also discarded, so with a request count of 0 the lambda would never run and the test would pass without checking anything.

I take an unrefused value before the harness starts and require it to be finite. For the outputs test I also keep what the call wrote and require it to differ from the sentinel. For the 2 by 3 table there, X^2 works out to 476/27, about 17.63, so PearsonX should return about 0.379 and write 17.63. Cramer should return about 0.41 and write 1/105. With today's lines a version that leaves out at -7.0 goes unnoticed; with the new ones EXPECT_NE on the written value fails. I leave the exact figures out, because this file is about allocation, and a finite result plus a changed sentinel is what gives the refusal checks their meaning.

Refusing one request at a time also leaves a realistic case untested. When memory is really exhausted, the requests after the first one fail as well, and cleanup code may then meet several null pointers at once. The harness already offers RefuseRequestsAbove, and a limit of 0 bytes refuses every request that asks for anything. I wrap that in a small function, CallWithNoMemory, which resets the counters, arms the limit, makes the call, checks that no block is outstanding and resets again. ResetAllocations is documented to leave no refusal armed, so the limit does not carry over into the next call.

The last property I want is recovery. A refusal should leave nothing behind that alters a later call, such as a half-built buffer kept for reuse. After the refusals I repeat the call and compare it with the unrefused value by plain equality. That is strict but justified: the input is the same, the arithmetic is the same, and FreemanHaltonMC is declared deterministic with a fixed seed. In the outputs test the written value is compared in the same way.

PearsonX and Cramer now need the same longer sequence of checks, and writing it out twice would invite the two copies to drift apart. I therefore put them in a case table with a name and a call, the shape the first test already uses, and loop over it with SCOPED_TRACE so that a failure names the export. The lambdas capture out by reference, so the sentinel can be reset around each call. It still has to be reset inside the harness call as well, because the free run writes out before the first refused run is checked.

For the request count of these two I only require more than zero. That is enough to show that the refusal rounds took place. An exact number would be a new claim about how PearsonX and Cramer get their scratch, and the purpose here does not need it. The first test keeps its exact counts and its per-request NaN check unchanged.

The comment at the top of the file describes what the tests establish, so it should mention the unrefused call, the case with no memory at all and the repeat afterwards. Nothing in the library or the harness has to change, since the documented contract already promises NaN and unwritten outputs when a scratch allocation fails. If one of the new checks did fail, it would point to a real breach of that contract.

@@ -1,6 +1,8 @@
 // Scratch that cannot be obtained: every export that allocates returns NaN,
 // writes none of its outputs and releases what it took. The marginal
-// homogeneity tests also see InvertMatrix's own scratch refused.
+// homogeneity tests also see InvertMatrix's own scratch refused. The same calls
+// must succeed before any refusal, fail cleanly with no memory at all, and give
+// their first result again afterwards.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,6 +15,16 @@
 namespace {
 
 using tallytest::ByRows;
+
+// The value of call() when every scratch request is refused, as with no memory left.
+double CallWithNoMemory(const std::function<double()>& call) {
+  testsupport::ResetAllocations();
+  testsupport::RefuseRequestsAbove(0);
+  const double result = call();
+  EXPECT_EQ(testsupport::BlocksOutstanding(), 0) << "scratch leaked when every request failed";
+  testsupport::ResetAllocations();
+  return result;
+}
 
 TEST(AllocationFailure, EveryRefusalGivesNaNAndReleasesEverything) {
   const auto t = ByRows(3, 3, {20, 5, 3, 4, 15, 6, 2, 3, 12});
@@ -37,6 +49,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // A call that gave NaN even with memory to spare would pass every refusal check below.
+    const double unrefused = c.call();
+    EXPECT_TRUE(std::isfinite(unrefused));
     double result = 0.0;
     // The call stores into result by reference, and the harness runs the check straight after each
     // refused call, so the check sees that call's value and not the one from the free run.
@@ -45,25 +60,46 @@
     // The harness refuses only as many requests as its free run counted. Pinning the count keeps
     // the NaN check from passing vacuously, since a count of 0 would mean it never ran.
     EXPECT_EQ(requests, c.requests);
+    EXPECT_TRUE(std::isnan(CallWithNoMemory(c.call)));
+    // The refusals must leave nothing behind that changes a later call.
+    EXPECT_EQ(c.call(), unrefused);
   }
 }
 
 TEST(AllocationFailure, OutputsStayUnwritten) {
   const auto t = ByRows(2, 3, {10, 20, 30, 15, 25, 5});
   double out = -7.0;
-  double result = 0.0;
-  // The sentinel is set again inside the call because the free run writes out; set once outside,
-  // it would already be lost when the first refused run is checked.
-  testsupport::ForEachRefusedAllocation([&] { out = -7.0; result = PearsonX(t.data(), 2, 3, &out); },
-                                        [&](int) {
-                                          EXPECT_TRUE(std::isnan(result));
-                                          EXPECT_EQ(out, -7.0);
-                                        });
-  testsupport::ForEachRefusedAllocation([&] { out = -7.0; result = Cramer(t.data(), 2, 3, &out); },
-                                        [&](int) {
-                                          EXPECT_TRUE(std::isnan(result));
-                                          EXPECT_EQ(out, -7.0);
-                                        });
+  struct Case {
+    const char* name;
+    std::function<double()> call;
+  } cases[] = {
+      {"PearsonX", [&] { return PearsonX(t.data(), 2, 3, &out); }},
+      {"Cramer", [&] { return Cramer(t.data(), 2, 3, &out); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // An export that never wrote out would keep the sentinel in every refused run too.
+    out = -7.0;
+    const double unrefused = c.call();
+    const double written = out;
+    EXPECT_TRUE(std::isfinite(unrefused));
+    EXPECT_NE(written, -7.0);
+    double result = 0.0;
+    // The sentinel is set again inside the call because the free run writes out; set once outside,
+    // it would already be lost when the first refused run is checked.
+    const int requests = testsupport::ForEachRefusedAllocation(
+        [&] { out = -7.0; result = c.call(); },
+        [&](int k) {
+          EXPECT_TRUE(std::isnan(result)) << "request " << k;
+          EXPECT_EQ(out, -7.0) << "request " << k;
+        });
+    EXPECT_GT(requests, 0);
+    out = -7.0;
+    EXPECT_TRUE(std::isnan(CallWithNoMemory(c.call)));
+    EXPECT_EQ(out, -7.0);
+    EXPECT_EQ(c.call(), unrefused);
+    EXPECT_EQ(out, written);
+  }
 }
 
 TEST(AllocationFailure, OrdinalMeasuresAndBowkerAllocateNothing) {
